The picture size tests only check whether the loader returns a picture, not how large that picture is. A small file that came back with the wrong width or height would still pass, and the plain PNG, BMP, GIF, PNM and XPM samples are 2 x 2, so swapped sides could not show either. The tests should check the width and height of each picture that loads. They should also cover small real pictures with unequal sides in those five formats, plus oversized headers with unequal sides for PNG, BMP, GIF and PNM.

The loader test asks one question about each crafted file: whether `load_picture` returns something. It compares `img != nullptr` with `c.loads` and then releases the image. The image knows its width and height at that moment, but nobody looks at them, so a picture of the wrong size counts as a success.

That is a real gap for tests about picture size. Several rows exist because the reader takes a surprising size from the header. In `pnm_width_wraps_to_1` the width 4294967297 wraps to 1, and in `pnm_comment_longer_than_a_piece` a stray 9 becomes the width. The name of the first and the comment in the second state the result, but the expectations only say that a picture appears.

The second weakness is in the samples themselves. The plain pictures of PNG, BMP, GIF, PNM and XPM are all 2 x 2. Even with a size check, a reader or wrapper that exchanged width and height would return 2 x 2 and pass. Unequal sides are needed to make the check meaningful.

For the existing rows, I give `Crafted` two more members, `w` and `h`, which default to 0. Rows that load state their size, and the rows that give no picture stay as they are, because the size is only compared when an image exists. Replacing `loads` with a size would also work, but it would force a rewrite of every refused row for no gain. Default member initializers in an aggregate need C++14, which I take to be the minimum here, though the build settings are where that is decided.

The sizes for the existing rows follow from their bytes. The 2 x 2 samples expect 2 and 2, including the top-down BMP, whose height is stored as -2 but whose picture is 2 rows high. `gif_huge_screen_small_image` expects 2 x 2, because the image's size counts and not the 65535 x 65535 screen. The wrapped PNM expects 1 x 2, and the long comment one expects 9 x 60000.

Take `pnm_width_wraps_to_1` as an example. Under the present lines the test computes `img != nullptr`, gets true, compares it with true and is done; a 2 x 1 picture would pass in the same way. Under the new lines it also compares `img->w()` with 1 and `img->h()` with 2, so that 2 x 1 result fails on both sides.

For the unequal pictures I want the bytes built from the sides rather than typed out per size. A table of literals would need a new zlib stream for each PNG and new LZW data for each GIF, and a reviewer could hardly check them. Builders that take `w` and `h` keep the shape in one place and let one list of sides serve every format.

The PNG builder needs no compressor. A deflate stream may hold a stored block, so two zlib header bytes, one block header byte, the length and its complement, the raw rows and an Adler-32 checksum are enough. For 5 x 3 the rows take 3 x (1 + 15) = 48 bytes. `png_chunk` already supplies the chunk checksum, so `adler32` is the only new arithmetic.

BMP needs care with row padding. Five pixels of 24 bits take 15 bytes, which are padded to 16, so a 5 x 3 picture has 48 bytes of pixel data. Seven pixels take 21 bytes and are padded to 24. The same bytes serve the bottom-up and top-down variants, since only the sign of the height in the header differs and the pixels are all black.

For GIF I give each pixel its own code instead of reusing the fixed data of `gif_image`, which does not grow with `w` and `h`. Emitting a clear code before every colour 0 keeps all codes at 3 bits, so no table growth has to be modelled. A 1 x 7 picture gives 7 pairs and an end code, which is 15 codes or 45 bits, and therefore 6 bytes. The largest picture used has 15 pixels and 12 bytes, well inside one sub-block of at most 255 bytes.

PNM and XPM are text headers with simple bodies, so they are easy to build from the sides. I include P5, P6 and the P7 thumbnail, because all three appear in the crafted rows and the thumbnail only appears there as a refused 50000 x 50000 file. XBM has no place among the real pictures, since the table says that none of them are decoded.

The refusals deserve unequal sides too. PNG has `png_one_more_row` at 23170 x 23171, so I add the transposed 23171 x 23170. At 4 bytes per pixel the product is 2147488280, just over the `INT_MAX` of 2147483647. For BMP and PNM I use 1000000000 x 3 and its transpose, and for BMP also a tall top-down one. For GIF, whose sides are 16-bit, 65535 x 40000 and its transpose give 2621400000 pixels. These products exceed `INT_MAX` even at one byte per pixel, so I do not depend on the exact byte count the guard uses for those formats.

The crafted rows and the real pictures need the same check on the loaded image, so it moves into one helper, `expect_picture`. It returns early when there is no image, after recording whether one was expected, and otherwise compares both sides and releases the image. The new test also asks `picture_decodable` about each real picture first, so a failure shows whether the guard or the reader is at fault. File names include the sides, because the image cache probably keys on the path.

What the tests should pin down is that 1 x 7, 7 x 1, 5 x 3 and 3 x 5 come back with exactly those sides in each of the built variants. One assumption remains to be checked: that passing 0 and 0 to `load_picture` asks for the natural size. The calls already do this, and it is the likely meaning, but the new expectations rely on it. No existing check is loosened, and the refused files must still yield no image.

@@ -2,7 +2,8 @@
 // every format the shared-image cache decodes, each named .jpg (the cache
 // picks the reader by the bytes), with the decision the guard must take,
 // and the same files through the loader, which must give nothing for the
-// refused ones without crashing and still load the small real ones.
+// refused ones without crashing and still load the small real ones, each at
+// its own width and height.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Shared_Image.H>
@@ -48,6 +49,22 @@
   // A zlib stream of 2 x (1 + 2 x 3) zero bytes.
   const std::string rows("\x78\xDA\x63\x60\x40\x06\x00\x00\x0E\x00\x01", 11);
   return png_head(2, 2) + png_chunk("IDAT", rows) + png_chunk("IEND", "");
+}
+uint32_t adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+// A real black RGB picture of w x h, its zlib stream a single stored block.
+std::string png_picture(unsigned w, unsigned h) {
+  const std::string rows(h * (1 + w * 3), '\0');
+  const unsigned n = (unsigned)rows.size();
+  const std::string z = std::string("\x78\x01\x01", 3) + le16(n) + le16(~n & 0xFFFF) + rows +
+                        be32(adler32(rows));
+  return png_head(w, h) + png_chunk("IDAT", z) + png_chunk("IEND", "");
 }
 // 65536 x 21846 x 3 bytes wrap around in an int to 128 KB, and two rows of
 // pixel data (a zlib stream of 2 x (1 + 65536 x 3) zero bytes) make the
@@ -71,6 +88,11 @@
 const std::string kBmpPixels =
     std::string("\0\0\xFF\xFF\0\0\0\0", 8) + std::string("\0\0\xFF\xFF\0\0\0\0", 8);
 
+// Black pixels for w x h, each row padded to a multiple of 4 bytes.
+std::string bmp_pixels(unsigned w, unsigned h) {
+  return std::string((w * 3 + 3) / 4 * 4 * h, '\0');
+}
+
 // GIF: screen size, a 2-colour table, BLOCKS, then an image of w x h whose
 // data is a 2 x 2 picture of colour 0.
 std::string gif_screen(unsigned sw, unsigned sh) {
@@ -81,6 +103,28 @@
 }
 std::string gif(unsigned sw, unsigned sh, unsigned w, unsigned h, const std::string& blocks = "") {
   return gif_screen(sw, sh) + blocks + gif_image(w, h);
+}
+// A real picture with data for all of its w x h pixels of colour 0, few
+// enough for one sub-block. A clear code before each pixel keeps every code
+// at 3 bits.
+std::string gif_picture(unsigned w, unsigned h) {
+  std::string data;
+  unsigned bits = 0, n = 0;
+  auto put = [&](unsigned code) {
+    bits |= code << n;
+    for (n += 3; n >= 8; n -= 8) {
+      data += char(bits & 0xFF);
+      bits >>= 8;
+    }
+  };
+  for (unsigned i = 0; i < w * h; i++) {
+    put(4);  // clear
+    put(0);
+  }
+  put(5);  // end of the picture
+  if (n) data += char(bits & 0xFF);
+  return gif_screen(w, h) + "\x2C" + le32(0) + le16(w) + le16(h) + std::string("\0\x02", 2) +
+         char(data.size()) + data + std::string("\0\x3B", 2);
 }
 // A graphic control extension, a comment of two sub-blocks and a stray byte.
 const std::string kGifBlocks = std::string("\x21\xF9\x04\x01\0\0\0\0", 8) +
@@ -94,18 +138,27 @@
                                "\x07";
 
 const std::string kXpmStart = "/* XPM */\nstatic char* x[] = {\n";
+// A real picture of w x h in one colour.
+std::string xpm_picture(unsigned w, unsigned h) {
+  std::string s = kXpmStart + "\"" + std::to_string(w) + " " + std::to_string(h) +
+                  " 1 1\",\n\"a c #000000\"";
+  for (unsigned y = 0; y < h; y++) s += ",\n\"" + std::string(w, 'a') + "\"";
+  return s + "};\n";
+}
 
 struct Crafted {
   const char* name;
   std::string bytes;
   bool decodable;  // the guard lets the toolkit's reader have it
   bool loads;      // and it comes back as a picture
+  int w = 0;       // of this width and height
+  int h = 0;
 };
 
 std::vector<Crafted> crafted() {
   return {
       // PNG: the size of the IHDR chunk, wherever it comes before IDAT.
-      {"png_2x2", png_2x2(), true, true},
+      {"png_2x2", png_2x2(), true, true, 2, 2},
       {"png_wrapping", png_wrapping(), false, false},
       {"png_after_another_chunk",
        std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("zzZz", "abc") +
@@ -113,11 +166,15 @@
        false, false},
       {"png_largest", png_head(23170, 23170), true, false},
       {"png_one_more_row", png_head(23170, 23171), false, false},
+      {"png_one_more_column", png_head(23171, 23170), false, false},
       {"png_cut_before_ihdr", png_head(2, 2).substr(0, 14), true, false},
 
       // BMP: width x |height| x up to 4 bytes; a cut header reads 0xFF.
-      {"bmp_2x2", bmp(2, 2, kBmpPixels), true, true},
-      {"bmp_top_down_2x2", bmp(2, -2, kBmpPixels), true, true},
+      {"bmp_2x2", bmp(2, 2, kBmpPixels), true, true, 2, 2},
+      {"bmp_top_down_2x2", bmp(2, -2, kBmpPixels), true, true, 2, 2},
+      {"bmp_wide", bmp(1000000000, 3), false, false},
+      {"bmp_tall", bmp(3, 1000000000), false, false},
+      {"bmp_top_down_tall", bmp(3, -1000000000), false, false},
       {"bmp_50000", bmp(50000, 50000), false, false},
       {"bmp_top_down_50000", bmp(50000, -50000), false, false},
       {"bmp_height_int_min", bmp(2, INT32_MIN), false, false},
@@ -129,10 +186,12 @@
       {"bmp_only_its_signature", "BM", false, false},
 
       // GIF: the image's size, not the screen's; blocks before it walked.
-      {"gif_2x2", gif(2, 2, 2, 2, kGifBlocks), true, true},
+      {"gif_2x2", gif(2, 2, 2, 2, kGifBlocks), true, true, 2, 2},
+      {"gif_wide", gif(65535, 40000, 65535, 40000), false, false},
+      {"gif_tall", gif(40000, 65535, 40000, 65535), false, false},
       {"gif_65535", gif_screen(65535, 65535) + "\x2C" + le32(0) + le16(65535) + le16(65535), false,
        false},
-      {"gif_huge_screen_small_image", gif(65535, 65535, 2, 2), true, true},
+      {"gif_huge_screen_small_image", gif(65535, 65535, 2, 2), true, true, 2, 2},
       {"gif_small_screen_huge_image", gif(2, 2, 65535, 65535, kGifBlocks), false, false},
       // Past the end the reader reads 0xFF bytes: it never finds an image
       // and never returns, and a cut height is 0xFFxx.
@@ -145,14 +204,16 @@
        false},
 
       // PNM: numbers as atoi() reads them, comments and long lines included.
-      {"pnm_2x2", std::string("P5\n2 2\n255\n\0\0\0\0", 15), true, true},
+      {"pnm_2x2", std::string("P5\n2 2\n255\n\0\0\0\0", 15), true, true, 2, 2},
+      {"pnm_wide", "P6\n1000000000 3\n255\n", false, false},
+      {"pnm_tall", "P6\n3 1000000000\n255\n", false, false},
       {"pnm_50000", "P6\n50000 50000\n255\n", false, false},
       {"pnm_comments", "P6\n# made by 1 2\n50000 # wide\n 50000\n255\n", false, false},
-      {"pnm_width_wraps_to_1", std::string("P5 4294967297 2 255\n\0\0", 22), true, true},
+      {"pnm_width_wraps_to_1", std::string("P5 4294967297 2 255\n\0\0", 22), true, true, 1, 2},
       {"pnm_width_wraps_negative", "P5 3000000000 2 255\n", false, false},
       {"pnm_comment_longer_than_a_piece",
        // The reader's piece ends before the 9, which becomes the width.
-       "P6\n#" + std::string(1022, 'a') + "9\n60000 60000\n255\n", true, true},
+       "P6\n#" + std::string(1022, 'a') + "9\n60000 60000\n255\n", true, true, 9, 60000},
       {"pnm_xv_thumbnail", "P7 332\n#END_OF_COMMENTS\n50000 50000 255\n", false, false},
 
       // XBM: a bitmap cannot be shown, and its reader leaks: none decoded.
@@ -164,7 +225,8 @@
        false, false},
 
       // XPM: the first line that starts with a quote.
-      {"xpm_2x2", kXpmStart + "\"2 2 1 1\",\n\"a c #000000\",\n\"aa\",\n\"aa\"};\n", true, true},
+      {"xpm_2x2", kXpmStart + "\"2 2 1 1\",\n\"a c #000000\",\n\"aa\",\n\"aa\"};\n", true, true, 2,
+       2},
       {"xpm_50000", kXpmStart + "\"50000 50000 1 1\",\n\"a c #000000\",\n\"a\"};\n", false, false},
       {"xpm_escape_in_the_header",
        kXpmStart + "\"\\062 2 1 1\",\n\"a c #000000\",\n\"aa\",\n\"aa\"};\n", false, false},
@@ -172,6 +234,34 @@
       // Nothing the cache decodes.
       {"text", "just some text\n", true, false},
   };
+}
+
+// Complete pictures of w x h, one for each kind of file that can be shown.
+std::vector<Crafted> real_pictures(int w, int h) {
+  const std::string size = std::to_string(w) + " " + std::to_string(h);
+  const std::string bytes1(w * h, '\0');
+  const std::string bytes3(w * h * 3, '\0');
+  return {
+      {"png", png_picture(w, h), true, true, w, h},
+      {"bmp", bmp(w, h, bmp_pixels(w, h)), true, true, w, h},
+      {"bmp_top_down", bmp(w, -h, bmp_pixels(w, h)), true, true, w, h},
+      {"gif", gif_picture(w, h), true, true, w, h},
+      {"pnm_gray", "P5\n" + size + "\n255\n" + bytes1, true, true, w, h},
+      {"pnm_rgb", "P6\n" + size + "\n255\n" + bytes3, true, true, w, h},
+      {"pnm_xv_thumbnail", "P7 332\n#END_OF_COMMENTS\n" + size + " 255\n" + bytes1, true, true, w,
+       h},
+      {"xpm", xpm_picture(w, h), true, true, w, h},
+  };
+}
+
+// The loader gives a picture of the expected size, or nothing.
+void expect_picture(const std::string& path, const Crafted& c) {
+  Fl_Shared_Image* img = load_picture(path.c_str(), 0, 0);
+  EXPECT_EQ(img != nullptr, c.loads);
+  if (!img) return;
+  EXPECT_EQ(img->w(), c.w);
+  EXPECT_EQ(img->h(), c.h);
+  img->release();
 }
 
 }  // namespace
@@ -197,8 +287,27 @@
   for (const Crafted& c : crafted()) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file(std::string(c.name) + ".jpg", c.bytes);
-    Fl_Shared_Image* img = load_picture(path.c_str(), 0, 0);
-    EXPECT_EQ(img != nullptr, c.loads);
-    if (img) img->release();
-  }
-}
+    expect_picture(path, c);
+  }
+}
+
+// Unequal sides, so that a swapped width and height or a row padded wrongly
+// cannot pass for the right size.
+TEST(PictureSize, RealPicturesKeepTheirWidthAndHeight) {
+  fl_register_images();
+  TempTree dir;
+  const int sides[][2] = {{1, 7}, {7, 1}, {5, 3}, {3, 5}};
+  for (const auto& s : sides) {
+    const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+    for (const Crafted& c : real_pictures(s[0], s[1])) {
+      const std::string name = std::string(c.name) + "_" + size;
+      SCOPED_TRACE(name.c_str());
+      std::string path = dir.file(name + ".jpg", c.bytes);
+      FILE* f = fopen(path.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(picture_decodable(f), c.decodable);
+      fclose(f);
+      expect_picture(path, c);
+    }
+  }
+}
